The background music is written as tables of bars and notes, and mistakes in those tables go unnoticed. A bar row missing from the end or a chord written without all its pitches turns into pitch 0. If the loop length in beats changes, the chords and bass still play exactly eight bars. A tune or bass note that has no length, overlaps the one before it or runs past its span is accepted too. The result is wrong music and no error. Such tables should stop the build with a clear message. The music itself must stay exactly as it is.

The score lives in constant tables: `kBars` holds the harmony, `kMelody` the tune and `kBassPattern` the rhythm of the bass within one bar. Nothing compares these tables with the length of the loop they are written for. `addChordsAndBass` runs `bar` from 0 to 7 and places each bar at `4.0 * bar`, so both the number of bars and the beats in a bar are literals, while the loop length comes from `kMusicBeatsPerLoop` in the header. The two agree today only because 8 times 4 happens to be 32.

The first weak spot is the declaration `kBars[8]`. With a fixed bound, a ninth row is already a compile error, but a missing row is not, because C++ fills the rest with zeros. With seven rows, the last bar becomes bass 0 and chord 0, 0, 0, and `midiHz(0)` gives about 8.2 Hz, which nobody hears as a chord. The same happens inside a row: `{48, {60, 64}}` compiles, and its third chord note is 0. If I let the array take its size from its rows and compute `kBarCount` from it, a missing row becomes a wrong count, which can be compared with the loop.

The second weak spot is the loop length. Suppose `kMusicBeatsPerLoop` becomes 64. The present loop still ends after `bar` 7, whose `first` is 28, so the chords and bass cover beats 0 to 32 and the second half has none. With the new lines, `kBarCount * kBeatsPerBar` is 32, the comparison with 64 fails, and the build stops with the message that the bars must fill the loop. Today's value gives 32 on both sides and compiles.

The notes need a check of a different kind. A `Note` carries a beat and a length, and each table is a single line of music, so a note should start no earlier than the end of the one before it, and the last should end within its span. `notesFit` keeps the end of the previous note in `end`, starting at 0, and so one comparison catches a negative beat, a wrong order and an overlap. A length of zero or less fails as well. For example, a tune row `{33, 1, 76}` at the end of the table compiles today, and `addWrapped` probably folds it back to beat 1, on top of the opening. Under the new check `end` becomes 34, which is more than 32, and the build fails.

The same function serves the bass pattern, with one bar as the span instead of the whole loop. Its last note starts at 3.5 and lasts 0.4, so it ends at about 3.9, inside the 4 beats. The limit is inclusive, so a note that ends exactly on the last beat is fine. Only the written length counts, because a release tail that rings on past the end is wanted in a looping piece. I do not judge pitch in `notesFit`, since 0 is a proper interval in `kBassPattern` and means the root.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known to the compiler. Skipping or clamping bad notes inside the synthesis would hide the typing mistake, and there is no useful way for `backgroundMusic` to report an error, as it simply returns samples. The checks also cost nothing when the game starts.

The sound must not change, because the tests compare the music bit by bit between calls and with the scene's clip. `kBeatsPerBar * bar` is a small integer that converts to `double` exactly, so `first` has the same values as before. `kBarSeconds` is 4 times `kBeatSeconds`, the same product that the chord voice computes now, 1.875 seconds at 128 beats a minute. The order of the bars and the voices stays as it is.

A unit test cannot easily pin down a failed `static_assert`, so the assertions on the real tables are themselves the test, repeated on every build. The existing bit comparisons only show that the music is the same on every call. To confirm that this change leaves it alone, I would compare the samples once before and after.

@@ -5,6 +5,8 @@
 namespace {
 constexpr double kBeatSamples = double(kMusicLoopSamples) / kMusicBeatsPerLoop;
 constexpr float kBeatSeconds = 60.0f / kMusicBeatsPerMinute;
+constexpr int kBeatsPerBar = 4;
+constexpr float kBarSeconds = kBeatsPerBar * kBeatSeconds;
 
 float midiHz(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
@@ -26,14 +28,38 @@
     int chord[3];
 };
 // C  G  Am F  C  G  F  G — the last bar leads back to the first.
-constexpr Bar kBars[8] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}},
-                          {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
-                          {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+constexpr Bar kBars[] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}},
+                         {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
+                         {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// False when a pitch is missing: a row written too short leaves its last pitches at 0.
+template <size_t N> constexpr bool barsComplete(const Bar (&bars)[N]) {
+    for (const Bar& bar : bars) {
+        if (bar.bass <= 0) return false;
+        for (int pitch : bar.chord)
+            if (pitch <= 0) return false;
+    }
+    return true;
+}
+static_assert(barsComplete(kBars), "every bar needs a bass note and three chord notes");
+static_assert(kBarCount * kBeatsPerBar == kMusicBeatsPerLoop, "the bars must fill the loop");
 
 struct Note {
     float beat, length;
     int pitch;
 };
+// True when every note has a length and starts no earlier than the one before it ends, and
+// the last one ends within `beats`. Release tails may ring on past that.
+template <size_t N> constexpr bool notesFit(const Note (&notes)[N], int beats) {
+    float end = 0.0f;
+    for (const Note& n : notes) {
+        if (n.beat < end || n.length <= 0.0f) return false;
+        end = n.beat + n.length;
+    }
+    return end <= static_cast<float>(beats);
+}
+
 // The tune, in beats from the start of the loop.
 constexpr Note kMelody[] = {{0, 1, 76},    {1, 1, 79},      {2, 1.5, 84},    {3.5, 0.5, 79},
                             {4, 1, 83},    {5, 0.5, 86},    {5.5, 0.5, 83},  {6, 2, 79},
@@ -48,16 +74,19 @@
 constexpr Note kBassPattern[] = {
     {0, 0.9f, 0}, {1.5f, 0.4f, 0}, {2, 0.9f, 7}, {3, 0.4f, 12}, {3.5f, 0.4f, 7}};
 
+static_assert(notesFit(kMelody, kMusicBeatsPerLoop), "the tune must fit the loop, in order");
+static_assert(notesFit(kBassPattern, kBeatsPerBar), "the bass must fit one bar, in order");
+
 void addChordsAndBass(Samples& loop) {
-    for (int bar = 0; bar < 8; ++bar) {
-        const double first = 4.0 * bar;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const double first = kBeatsPerBar * bar;
         Osc osc[3];
         const auto& chord = kBars[bar].chord;
         const float hz[3] = {midiHz(chord[0]), midiHz(chord[1]), midiHz(chord[2])};
-        addWrapped(loop, first, 4 * kBeatSeconds + 0.3f, [&](float u) {
+        addWrapped(loop, first, kBarSeconds + 0.3f, [&](float u) {
             const float sum = osc[0].harmonics(hz[0], 0.3f) + osc[1].harmonics(hz[1], 0.3f) +
                               osc[2].harmonics(hz[2], 0.3f);
-            return 0.1f * gate(u, 0.0f, 4 * kBeatSeconds, 0.08f, 0.3f) * sum;
+            return 0.1f * gate(u, 0.0f, kBarSeconds, 0.08f, 0.3f) * sum;
         });
         for (const Note& b : kBassPattern) {
             Osc osc, round;
